The memory benchmark claims recordings of a given length with a preview running between them, but it checks neither. The recording time runs before the recording is known to have started, and a preview that fails to return goes unnoticed. Make each cycle match that claim, or end the run with an error.

After StartRecording succeeds, the loop goes straight to Pump(RecordMs) and then StopRecording. A true result from StartRecording only means that the request is accepted; the component announces the actual start through OnRecordingStarted, which is a queued event. RecordMs therefore also covers the start-up time, and a short setting can stop a recording before it has begun. At the end of the cycle, the result of StartPreview is dropped and a fixed Pump(300) is trusted to bring the preview back. If it does not come back, the next rows describe a different workload, and nothing says so.

For the first gap I wait until Started is filled and only then pump for RecordMs. Started should be set by the OnRecordingStarted handler, the same one that probably requests the thumbnail, so the wait also keeps that step inside the recording. Lengthening the fixed pauses would be simpler, but it would only move the guess, whereas PumpUntil is already how the loop waits for Completed. For the preview I test the result of StartPreview and then wait for EngineState to reach es_Preview. I keep Pump(300) after that, because the recording's last events still need time to be delivered.

Take RecordMs of 50 and a start event that arrives 80 ms after StartRecording. Today StopRecording is called at about 50 ms, before the start. With the wait it is called at about 130 ms, plus at most a polling step or so, and the recording gets its 50 ms. If StartPreview returns false after recording 7, today the loop carries on to recording 8; with the check the run prints an error naming recording 7 and returns 1.

Both waits are bounded at 20000 ms, so a stuck device ends the run instead of hanging it. Runs take longer by the start-up time of each recording, and memory figures may shift slightly because the recordings are now full length. A check by hand should use a very small RecordMs and confirm that every recording still starts and completes.

@@ -161,14 +161,26 @@
             std::fprintf(stderr, "recording %d did not start: %s\n", I, Failure.c_str());
             return 1;
         }
+        // StartRecording only asks for it: the time counts from the start
+        // event, so that a slow start does not shorten the recording.
+        if (!PumpUntil([&] { return !Started.empty(); }, 20000)) {
+            std::fprintf(stderr, "recording %d raised no start event: %s\n", I, Failure.c_str());
+            return 1;
+        }
         Pump(RecordMs);
         Component.StopRecording();
         if (!PumpUntil([&] { return !Completed.empty(); }, 60000)) {
             std::fprintf(stderr, "recording %d did not complete: %s\n", I, Failure.c_str());
             return 1;
         }
-        Component.StartPreview();
-        // The preview back and the recording's last events delivered.
+        // The figures are for a preview between recordings: none, no figures.
+        if (!Component.StartPreview() ||
+            !PumpUntil([&] { return Component.Engine().EngineState == es_Preview; }, 20000)) {
+            std::fprintf(stderr, "the preview did not come back after recording %d: %s\n", I,
+                         Failure.c_str());
+            return 1;
+        }
+        // The preview runs a little and the recording's last events are delivered.
         Pump(300);
         std::error_code Ec;
         for (const auto& Entry : fs::directory_iterator(Folder, Ec))
